The store tests judge a save by the rows it leaves on disk, but they say little about `didSave`, which the context promises after each successful save that wrote something. A failed save, a save with nothing pending, or a save in another context could announce itself wrongly without a test noticing. Please have the store tests pin this down for inserts, edits, deletions, empty saves, cancelled inserts, failed saves, two contexts on one container, and the save on quit. They should also show that the rows are already on disk when the signal arrives, since listeners rely on that.

`ModelContext` declares `didSave` with a precise promise: it comes after each successful save of this context that wrote something. That sentence contains four conditions, namely success, this context, something written, and the order of write and signal. The store tests exercise situations where each condition matters, but around those saves they look at rows, record states and error messages, and not at the signal. A regression that emitted `didSave` too often or too early would leave the rows exactly as expected.

The failed save is the clearest case. `failNextSave` makes the save fail after it has written its changes, and the changes are then rolled back. An implementation that announced the save before the outcome of the transaction was known would still return the "disk I/O error" message. I therefore put a `QSignalSpy` on the context just before the failure is injected. It must read 0 after the failed save, and 1 once the same changes go through on the second `save()`.

With two contexts, the question is whose signal fires. When `worker` saves, its changes are merged into the records of the main context, and it would be easy for that merge to be announced as a save of the main context too. I watch both contexts with a spy each, `workerSaves` and `mainSaves`, created before the worker makes its first change. The main context's earlier save of "one" is therefore not counted.

By the end of that test the worker has saved twice, once for its insert and its weight change and once for the deletion, so `workerSaves` should be 2. The main context calls `save()` itself near the end, but the only record it had changed was deleted by the worker, and the later write to that removed record changes memory alone. Hence `mainSaves` should still be 0. This also sharpens the existing row check: `storedTexts()` returns "two" even if the main context issues a pointless update for a row that no longer exists, whereas the spy would probably expose such a save.

The automatic saving test already has a spy named `saves`, which stands at 1 after the first coalesced save. I extend its use to the two steps that follow. After the automatic save that fails with "disk full", the count must stay at 1, because the text "typed more" is still pending. After `aboutToQuit` it must be 2, because that save succeeds and writes the text. Today those steps compare only the stored texts and `hasChanges()`, so a wrongly announced failure there would pass.

The remaining conditions deserve a test of their own, because none of the existing scenarios is a natural home for a series of empty and non-empty saves. It starts with a save on a fresh context, then inserts a note, edits it and deletes it, saving after each step. Between these come saves that have nothing to write: one after assigning the text the note already has, and one after an insert that is cancelled by `remove()` before it is saved. Assigning an equal value counts as no change because `setValue` announces a value only when it differs from the current one.

A plain spy would be enough for the count in that test, but it cannot tell whether the rows were on disk at the moment of the signal. I connect a lambda that calls `storedTexts()` while the signal is being handled and appends the result to a list. `storedTexts()` opens a container of its own on the same path, so it sees only committed rows. The length of the list gives the number of signals, and its last entry gives the state of the file at the latest one.

As an example, a note is inserted with the text "first" and saved. The list then holds one entry containing "first". Setting the text to "first" again and saving leaves the length at 1. Changing the text to "second" and saving makes the length 2, with "second" in the last entry. If the signal came before the commit, the last entry would still read "first", and the comparison would fail even though a check made after `save()` returned would succeed.

The lambda refers to a local list, while the context belongs to the fixture and lives longer than the test body. I therefore connect through a local `QObject` as the receiver, declared after the list. It is destroyed first and takes the connection with it, so no late signal can reach a list that is gone. The spies in the other tests are locals too and need no such care.

I considered checking inside the handler that `hasChanges()` is false, but the documentation of the signal does not spell that out, so I leave it alone. The counts and the rows on disk follow directly from the documented contract, which means these checks should hold for the store as it is. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -188,10 +188,12 @@
     context().remove(doomed);
     auto added = Note::make("added");
     context().insert(added);
+    QSignalSpy saves(&context(), &ModelContext::didSave);
     container->failNextSave({platform::ErrorKind::database, "disk I/O error"});
     auto failed = context().save();
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, "disk I/O error");
+    EXPECT_EQ(saves.count(), 0) << "a save that was rolled back is not announced";
 
     // Listed by text and not by insertion, as kept was inserted first.
     EXPECT_EQ(storedTexts(), (QStringList{"doomed", "kept"}));
@@ -211,6 +213,49 @@
     EXPECT_EQ(storedTexts(), (QStringList{"added", "kept, edited"}));
     EXPECT_EQ(doomed->persistenceState(), State::removed);
     EXPECT_EQ(added->persistenceState(), State::persisted);
+    EXPECT_EQ(saves.count(), 1);
+}
+
+TEST_F(NoteStore, DidSaveFollowsOnlySavesThatWroteSomething)
+{
+    // Each entry is what a separate container reads from the file while the signal is handled. The
+    // list thus tells how often didSave came and that the rows were already written by then.
+    QList<QStringList> seen;
+    // Declared after the list, so that the connection ends before the list is destroyed.
+    QObject receiver;
+    QObject::connect(&context(), &ModelContext::didSave, &receiver, [&] { seen.append(storedTexts()); });
+
+    // Nothing is pending in a new context.
+    ASSERT_TRUE(context().save());
+    EXPECT_TRUE(seen.isEmpty());
+
+    auto note = Note::make("first");
+    context().insert(note);
+    ASSERT_TRUE(context().save());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.back(), QStringList{"first"});
+
+    // Assigning the text the note already has is no change.
+    note->setText("first");
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(seen.size(), 1);
+    // An insert cancelled before the save leaves nothing to write either.
+    auto draft = Note::make("draft");
+    context().insert(draft);
+    context().remove(draft);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(seen.size(), 1);
+
+    note->setText("second");
+    ASSERT_TRUE(context().save());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.back(), QStringList{"second"});
+
+    // A deletion counts as something written, although no row is left to show for it.
+    context().remove(note);
+    ASSERT_TRUE(context().save());
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen.back().isEmpty());
 }
 
 TEST_F(NoteStore, AFetchCanBeMadeToFailOnce)
@@ -255,6 +300,9 @@
     // A context built this way does not save by itself, so its changes reach the file and the
     // other context only through save().
     EXPECT_FALSE(worker.autosaveEnabled());
+    // Each context announces its own saves and not those it merely receives.
+    QSignalSpy mainSaves(&context(), &ModelContext::didSave);
+    QSignalSpy workerSaves(&worker, &ModelContext::didSave);
     worker.insert(Note::make("two"));
     auto workersOne = worker.fetch<Note>({Predicate::equals("text", QString("one")), {}, {}})->front();
     ASSERT_NE(workersOne, note);
@@ -279,6 +327,9 @@
     EXPECT_FALSE(context().insert(note)) << "a removed record does not come back";
     ASSERT_TRUE(context().save());
     EXPECT_EQ(storedTexts(), QStringList{"two"});
+    EXPECT_EQ(workerSaves.count(), 2);
+    // The save just above had nothing to write, as the deletion took the only edit with it.
+    EXPECT_EQ(mainSaves.count(), 0);
 }
 
 TEST_F(NoteStore, AutomaticSavingCoalescesChangesAndSavesOnQuit)
@@ -302,10 +353,12 @@
     scheduler.advance(ModelContext::autosaveDelay);
     EXPECT_EQ(storedTexts(), QStringList{"typed"});
     EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(saves.count(), 1) << "a failed automatic save is not announced";
 
     // Quitting saves what is pending, without waiting for the timer.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(storedTexts(), QStringList{"typed more"});
+    EXPECT_EQ(saves.count(), 2);
 
     // A context with automatic saving off leaves its changes alone.
     context().setAutosaveEnabled(false);
